The shipped language file tests know the file's line format twice: once where entries are collected for the comparison with English, and once in the well-formedness check. The two copies already disagree about a section header that lacks its closing bracket. An entry under an unknown section also ends the well-formedness check with an exception, so later faults go unreported. I want one shared understanding of a line, and simpler walks over the keys the program asks for. Faults under an unknown section should be reported like any other, and a malformed file must still fail.

The tests read a shipped language file by hand in two places. ReadEntries opens it, skips blank lines and lines starting with a semicolon, recognises section headers and splits everything else at the first equals sign. IsAStrictlyWellFormedFile opens the same file and does the same work again, with its checks woven between the parsing steps. Any change to what counts as a comment, a header or an entry has to be made in both loops.

The two loops are not even the same today. ReadEntries treats a line as a header only when it starts with an opening bracket and ends with a closing one, and otherwise falls through to the search for an equals sign. The well-formedness test takes any line that starts with an opening bracket as a header and asserts that it ends with a closing one. Both rules look reasonable alone, but they give different answers for the same broken line.

Take the line "[LIGHT=1" under the section TEXT. Under the present lines ReadEntries stores it as an entry of TEXT with the key "[LIGHT" and the value "1", while the well-formedness test stops there because the last character is not a closing bracket. With one shared reader the line is classified as broken. The well-formedness test still stops there with a fatal failure, and ReadEntries leaves the line out instead of inventing a key for it.

That last point changes what MatchesTheEnglishFileKeyForKey sees for such a line: it no longer complains about an odd key that English lacks. I accept that, because the well-formedness test is parameterised over the same shipped files and fails on that very line with its number. The fault is reported once, by the test whose job it is.

The second weakness is the lookup of the section's keys. After a header the test only expects the section to be known, which does not stop it. The next entry then calls asked.at(section), and for an unknown section that throws std::out_of_range. The test ends at that point, and whatever is wrong further down stays hidden until the header is mended.

For example, with a header "[TEXTS]" followed by "FOO=bar", the present lines report the unknown section and then leave through the exception at the entry. With the new lines the header is reported in the same way, the entry fails as not asked for, and the loop goes on to the next line. An entry before any header behaves likewise: its section is the empty string, which no asked key has, so it becomes an ordinary failure as well.

The cause of the throw is the shape of AskedKeys. It returns a map from section to a vector of keys, so whoever wants to know whether a section and key are asked for has to find the section first and then search its vector. The tests that visit all the keys need two nested loops for what is really one sequence. I make it a set of section and key pairs, named SectionKey, which is also the key type that Entries already uses in spelled-out form. Membership is then one contains call, and each walk is one loop.

A set drops repeated keys, which matters for the count in HasEveryTextTheProgramAsksFor. The list of key names ends with UNKNOWN_KEY, and the general text keys probably name it too, so the distinct count may be slightly smaller than the sum of the lists. The bound is more than 105 + 9 + 19, that is more than 133. The comparison test requires more than 300 entries in the English file, and the well-formedness test requires each of them to be asked for, so the set must hold more than 300 pairs whenever those tests pass. Counting distinct keys is also the more honest measure.

For the file itself I add a small FileLine record and a ReadLines function that returns one record per line: its number, its text as written, its kind, the section it opens or stands in, and for entries the key and the value. ReadEntries becomes a filter over those records. I could have had the well-formedness test call ReadEntries instead, but a map cannot show repeated keys, line numbers, carriage returns or forbidden words in comments, and those are exactly what that test looks at.

Using base::IniFile for both would remove even more code, but it would defeat the purpose. The comment on these tests says the file is checked independently of the program's reader, and that reader trims values, strips quotes and ignores case. The shared reader here has to stay plain, so it keeps the raw value, quotes included, because the comparison with English inspects the quotes.

The kind starts out as Broken, and only a line that matches one of the other forms gets another kind. Blank lines and comments are Skipped, a bracketed line is a Section, and a line that does not start with an opening bracket but holds an equals sign is an Entry. The default falls on the safe side: a form nobody thought of fails the check instead of slipping through. The well-formedness test checks the carriage return and the two forbidden words before it looks at the kind, so comment lines are still covered by those checks as they are today.

Opening the file was asserted through the stream. Since ReadLines returns only the lines, the test asserts that there are some. A missing file gives none and still fails at once, and a file that opens but is empty now fails there too. Every shipped file has to hold the English keys anyway, so this asks nothing new of the files.

The path of the file under test is built from DataFolder and the parameter in three of the tests. I put it in the fixture as path, so that the tests compare, read and parse what is plainly the same file. In the percent-sign check of the formats test only the walk over the keys changes: a key still counts as a format only when its section is TEXT and the table names it, and a text under LIGHT or MODE is still searched for a stray percent sign.

No new test case is needed, because these are tests themselves and the checks are what must survive. What has to hold afterwards is that each entry is still checked for an empty value, for its length against DefaultMaxValueLength, for blanks in its key, for repetition without regard to case, and for being asked for with its exact spelling. Repetition keeps using the lowercased key, while the asked-for check uses the key as written, so a wrongly capitalised key still fails.

@@ -30,20 +30,23 @@
     return out;
 }
 
-// Every key the program reads, by section. Lists owned elsewhere are added
-// here: the key names come with the key code table.
-std::map<std::string, std::vector<std::string_view>> AskedKeys()
-{
-    std::map<std::string, std::vector<std::string_view>> asked;
-    const auto textKeys = TextKeys();
-    const auto keyNames = keyboard::KeyNameLanguageKeys();
-    const auto lightKeys = LightKeys();
-    const auto modeKeys = ModeKeys();
-    auto& text = asked["TEXT"];
-    text.assign(textKeys.begin(), textKeys.end());
-    text.insert(text.end(), keyNames.begin(), keyNames.end());
-    asked["LIGHT"].assign(lightKeys.begin(), lightKeys.end());
-    asked["MODE"].assign(modeKeys.begin(), modeKeys.end());
+// A section and a key in it.
+using SectionKey = std::pair<std::string, std::string>;
+
+// Every key the program reads, with its section. Lists owned elsewhere are
+// added here: the key names come with the key code table.
+std::set<SectionKey> AskedKeys()
+{
+    std::set<SectionKey> asked;
+    const auto add = [&asked](const char* section, const auto& keys) {
+        for (const std::string_view key : keys) {
+            asked.emplace(section, key);
+        }
+    };
+    add("TEXT", TextKeys());
+    add("TEXT", keyboard::KeyNameLanguageKeys());
+    add("LIGHT", LightKeys());
+    add("MODE", ModeKeys());
     return asked;
 }
 
@@ -63,27 +66,56 @@
     {"Lang040C.ini", "fr_FR.UTF-8"},
 };
 
-// Every entry of a language file, by section and key, read line by line
-// on the file's own terms (independently of the program's reader).
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
-
-Entries ReadEntries(const std::string& path)
-{
-    Entries entries;
+// One line of a language file; Skipped is a blank line or a comment, and
+// Broken one that is nothing a language file may hold.
+struct FileLine {
+    enum class Kind { Broken, Skipped, Section, Entry };
+
+    size_t number = 0;  // from 1
+    std::string text;   // as written
+    Kind kind = Kind::Broken;
+    std::string section;  // the one it opens or stands in
+    std::string key;
+    std::string value;
+};
+
+// A language file line by line, on the file's own terms (independently of
+// the program's reader); empty when it cannot be read.
+std::vector<FileLine> ReadLines(const std::string& path)
+{
+    std::vector<FileLine> lines;
     std::ifstream in(path, std::ios::binary);
     std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            entries.emplace(std::pair{section, line.substr(0, equals)}, line.substr(equals + 1));
+    std::string text;
+    while (std::getline(in, text)) {
+        FileLine& line = lines.emplace_back();
+        line.number = lines.size();
+        line.text = text;
+        const auto equals = text.find('=');
+        if (text.empty() || text.front() == ';') {
+            line.kind = FileLine::Kind::Skipped;
+        } else if (text.front() == '[' && text.back() == ']') {
+            line.kind = FileLine::Kind::Section;
+            section = text.substr(1, text.size() - 2);
+        } else if (text.front() != '[' && equals != std::string::npos) {
+            line.kind = FileLine::Kind::Entry;
+            line.key = text.substr(0, equals);
+            line.value = text.substr(equals + 1);
+        }
+        line.section = section;
+    }
+    return lines;
+}
+
+// Every entry of a language file, by section and key.
+using Entries = std::map<SectionKey, std::string>;
+
+Entries ReadEntries(const std::string& path)
+{
+    Entries entries;
+    for (const auto& line : ReadLines(path)) {
+        if (line.kind == FileLine::Kind::Entry) {
+            entries.emplace(SectionKey{line.section, line.key}, line.value);
         }
     }
     return entries;
@@ -105,6 +137,7 @@
 // system language.
 class ShippedLanguageFileTest : public ::testing::TestWithParam<ShippedFile> {
 protected:
+    const std::string path = DataFolder + GetParam().file;
     test::TempDir dir;
     base::Environment env = base::Environment::FromValues({{"LANG", GetParam().locale}, {"HOME", dir.File("home")}});
     base::Language language{*base::Locations::Build(DataFolder + "trevolin", env),
@@ -128,17 +161,14 @@
 
 TEST_P(ShippedLanguageFileTest, HasEveryTextTheProgramAsksFor)
 {
-    ASSERT_EQ(language.LanguageFile(language.LanguageIndex()), DataFolder + GetParam().file);
-    size_t checked = 0;
-    for (const auto& [section, keys] : AskedKeys()) {
-        for (const auto key : keys) {
-            const std::string text = Lookup(section, key);
-            EXPECT_NE(text, "#Error") << section << "/" << key;
-            EXPECT_FALSE(text.empty()) << section << "/" << key;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 105u + 9u + 19u);
+    ASSERT_EQ(language.LanguageFile(language.LanguageIndex()), path);
+    const auto asked = AskedKeys();
+    EXPECT_GT(asked.size(), 105u + 9u + 19u);
+    for (const auto& [section, key] : asked) {
+        const std::string text = Lookup(section, key);
+        EXPECT_NE(text, "#Error") << section << "/" << key;
+        EXPECT_FALSE(text.empty()) << section << "/" << key;
+    }
 }
 
 TEST_P(ShippedLanguageFileTest, FormatsHoldExactlyTheConversionsTheProgramFills)
@@ -178,13 +208,11 @@
     }
 
     // Any other text shows as written, so a '%' there would be a mistake.
-    for (const auto& [section, keys] : AskedKeys()) {
-        for (const auto key : keys) {
-            const bool isFormat = std::any_of(std::begin(formats), std::end(formats),
-                                              [&](const auto& f) { return section == "TEXT" && f.first == key; });
-            if (!isFormat) {
-                EXPECT_EQ(Lookup(section, key).find('%'), std::string::npos) << section << "/" << key;
-            }
+    for (const auto& [section, key] : AskedKeys()) {
+        const bool isFormat = std::any_of(std::begin(formats), std::end(formats),
+                                          [&](const auto& f) { return section == "TEXT" && f.first == key; });
+        if (!isFormat) {
+            EXPECT_EQ(Lookup(section, key).find('%'), std::string::npos) << section << "/" << key;
         }
     }
 }
@@ -194,39 +222,29 @@
 // each once, and short plain texts.
 TEST_P(ShippedLanguageFileTest, IsAStrictlyWellFormedFile)
 {
-    std::ifstream in(DataFolder + GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in);
+    const auto lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty());
     const auto asked = AskedKeys();
-    std::string section;
-    std::set<std::pair<std::string, std::string>> seen;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        const std::string lower = Lower(line);
+    std::set<SectionKey> seen;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
+        EXPECT_EQ(line.text.find('\r'), std::string::npos);
+        const std::string lower = Lower(line.text);
         EXPECT_EQ(lower.find("windows"), std::string::npos);
         EXPECT_EQ(lower.find("registry"), std::string::npos);
-        if (line.empty() || line.front() == ';') {
+        ASSERT_NE(line.kind, FileLine::Kind::Broken);
+        if (line.kind == FileLine::Kind::Section) {
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                    [&](const auto& where) { return where.first == line.section; }));
+        }
+        if (line.kind != FileLine::Kind::Entry) {
             continue;
         }
-        if (line.front() == '[') {
-            ASSERT_EQ(line.back(), ']');
-            section = line.substr(1, line.size() - 2);
-            EXPECT_TRUE(asked.contains(section));
-            continue;
-        }
-        const auto equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos);
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        EXPECT_FALSE(value.empty());
-        EXPECT_LE(value.size(), base::IniFile::DefaultMaxValueLength);
-        EXPECT_EQ(key.find_first_of(" \t"), std::string::npos);
-        EXPECT_TRUE(seen.insert({section, Lower(key)}).second) << "repeated";
-        const auto& keys = asked.at(section);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "not asked for";
+        EXPECT_FALSE(line.value.empty());
+        EXPECT_LE(line.value.size(), base::IniFile::DefaultMaxValueLength);
+        EXPECT_EQ(line.key.find_first_of(" \t"), std::string::npos);
+        EXPECT_TRUE(seen.insert({line.section, Lower(line.key)}).second) << "repeated";
+        EXPECT_TRUE(asked.contains({line.section, line.key})) << "not asked for";
     }
     // The tray holds at most 127 characters.
     EXPECT_LE(language.Text("KEYBOARD_TRAY_DESC").size(), 127u);
@@ -238,7 +256,7 @@
 TEST_P(ShippedLanguageFileTest, MatchesTheEnglishFileKeyForKey)
 {
     const Entries english = ReadEntries(DataFolder + "Lang0409.ini");
-    const Entries translated = ReadEntries(DataFolder + GetParam().file);
+    const Entries translated = ReadEntries(path);
     ASSERT_GT(english.size(), 300u);
     for (const auto& [where, text] : english) {
         SCOPED_TRACE(where.first + "/" + where.second);
